Movies are stretched over the whole back buffer whatever its proportions. On a wide display mode such as 1280x720, everything in the picture comes out a third too broad. On a mode wider than 4:3, a movie should keep the 4:3 shape it has on 640x480, at full height and centred, with clean black bars at both sides for the whole movie, including after a lost surface. On modes that are 4:3 or narrower, the movie should go on filling the screen as it does today. A display failure during this drawing should be reported and fatal, like the other movie display failures.

The distortion comes from two facts that meet in PCMOVIE_Open and PCMOVIE_Frame. MovieSurface is created with the back buffer's width and height, and CopyToSurface scales the decoded picture to the whole of the surface it is given. The picture therefore takes the proportions of the display mode, whatever they are. The present comment says as much: the copy scales the picture into the surface, and the blit is then a plain copy.

On 640x480 that is harmless, because the mode is 4:3. On 1280x720 the same picture is spread over 1280 columns, where a 4:3 picture of that height has 960. Everything is 1280/960 as wide as it should be, so a circle turns into an ellipse a third wider than it is high. The display layer offers sizes from 1280x720 to 3840x2160, so such modes are an ordinary choice for a player.

I first have to decide which shape counts as correct. One candidate is the stream's own width and height, which its summary gives. That would also change the classic modes: a stream that is not 4:3 fills 640x480 today and would suddenly get bars there. I take the shape a movie has on a 4:3 mode as the reference instead. The movies were probably made to be seen that way, and modes that look right now keep their picture.

PictureWidth expresses this rule as the smaller of the mode's width and height * 4 / 3. For 640x480 it gives 640, for 1280x720 it gives 960, and for 1366x768 it gives 1024. For 1280x1024 the 4:3 width would be 1365, so the minimum keeps 1280 and the movie still fills that mode. I leave 5:4 alone on purpose, since its distortion is slight and bars above and below would be a separate decision.

The simplest idea would be to make MovieSurface itself narrower, but that does not work with the blit that follows. Blt copies a surface of the same size and format, so a surface 960 wide cannot go onto a back buffer 1280 wide. MovieSurface is also declared for other files as having the back buffer's size, and I want that to stay true. It therefore remains the complete frame, and the narrower picture gets a surface of its own.

That second surface is PictureSurface, private to this file, with the picture's width and the back buffer's height and format. It exists only when the picture is narrower than the back buffer and the decoder supports the format. The decoder does the scaling into it, exactly as it does into MovieSurface today, so no scaling code of ours is needed. On a 4:3 mode the pointer stays null, and DrawFrame makes the same single CopyToSurface call as the present line.

ComposeFrame then puts the picture into the frame. It locks both surfaces and writes each row in three parts: zero bytes on the left, the picture's row, and zero bytes up to the end of the row. At 1280x720 and 32 bits, a row of 5120 bytes becomes 640 bytes of black, 3840 bytes of picture and 640 bytes of black. At present all 5120 bytes hold stretched picture. Zero is black in each of the formats CopyToSurface writes, namely XRGB8888, RGB565 and RGB555, so a memset is enough.

Widths that do not divide evenly need a moment's care. At 1280x800 the picture width is 1066 after the integer division, and the remaining 214 columns split into 107 on each side. If the remainder is odd, the extra column goes to the right, because the right-hand length is computed as whatever is left of the row. No column is left unwritten, and nothing is written past the row's visible bytes. Each surface is also stepped by its own pitch, since the two widths differ.

Filling the bars once when the surface is created would save a little work, but it would go wrong after a surface loss. A restored surface has undefined contents, so the bars could show rubbish for the rest of the movie. Writing them with every frame makes each composed frame complete in itself. The cost is one additional row-by-row copy per movie frame, which is small next to decoding and scaling.

Lost surfaces also explain why the work is split into two Checked calls, each with the surface it writes to. Checked probably restores the surface it is handed and repeats the call, so a lost PictureSurface has to be handled around CopyToSurface and a lost MovieSurface around ComposeFrame. For the repeat to work, ComposeFrame must not leave the picture locked when the lock of MovieSurface fails. A second lock of a locked surface answers PLATERR_SURFACEBUSY, and a recoverable loss would then become a fatal failure. That is why the picture is unlocked on that path before the result is returned.

A fatal exit can close the movie in the middle of drawing, as the comment after the present copy says. With two steps there is one more point where this can happen. DrawFrame therefore tests MovieStream between them, before ComposeFrame touches either surface. PCMOVIE_Frame keeps its own test right after the drawing, so the blit is still not reached when the first part has ended everything.

In PCMOVIE_Open, both surfaces need the same creation call and the same failure handling, so I put the call, the report and the fatal exit into CreateFrameSurface. The caller still closes the movie and returns false, as it does now. I considered falling back to the stretched picture when the second surface cannot be had, but both are off-screen surfaces in system memory, and a failure there is already treated as fatal. One rule for both is easier to follow. PCMOVIE_Close releases PictureSurface beside MovieSurface, so a later movie on a 4:3 mode cannot find a surface from an earlier wide one.

Callers have nothing to adapt. Movie_Play opens a movie, sets the volume and asks for frames, and none of those signatures or return values change. What a caller could notice is confined to wide modes: the different picture, one more surface created at the open, and two locks and unlocks by this file for each frame shown.

A test should open a scripted movie with a plain bright picture on a 1280x720 mode and show one frame. Columns 0 to 159 and 1120 to 1279 of MovieSurface should be black, and columns 160 to 1119 should hold the picture. The same movie on 640x480 should have picture in the first and last column. A further case should lose all surfaces between two frames on the wide mode and expect the same bars and picture in the second one. Finally, a case at 16 bits would catch a mistake in the byte widths.

@@ -2,6 +2,7 @@
 // movie surface, puts it on the back buffer and presents it.
 #include "D3d/pcmovie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
 // Plays one movie at a time from a stream, a flag and an off-screen surface kept at file scope.
 // Opening closes the previous movie, takes the stream from the archive if one is mounted or else
 // from a loose file, and creates the surface; the caller then asks for frames until it gets false.
+// On a display wider than 4:3 the picture is first copied into a narrower surface of its own, then
+// centred in the movie surface between black bars.
 // A due frame is decoded, copied, blitted and flipped before the stream advances. A fatal display
 // failure can close the movie in the middle of this, so the stream is tested again along the way.
 std::unique_ptr<IPlatBink> MovieStream;
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr const char* MOVIE_DIR = "data\\movie\\";
+
+// The scaled picture without its bars; null when the picture fills the whole movie surface.
+std::unique_ptr<IPlatSurface> PictureSurface;
 
 // The loose file data/movie/<name> under the current folder, each part matched whatever its case.
 bool LooseMoviePath(const char* pName, char (&path)[HOSTFS_PATH_SIZE]) {
@@ -91,6 +97,65 @@
         DXINIT_ReportD3DError(r, DXERROR_FILE_PCMOVIE, __LINE__);
         DXINIT_FatalExit(r);
     }
+}
+
+// The columns a movie takes on a display of this size: those of a 4:3 picture of full height, or the
+// whole width when the display is no wider than that.
+uint32_t PictureWidth(uint32_t width, uint32_t height) {
+    return std::min(width, height * 4 / 3);
+}
+
+// An off-screen surface with the back buffer's height and format. A failure is fatal; false then, and
+// the caller closes the movie.
+bool CreateFrameSurface(uint32_t width, std::unique_ptr<IPlatSurface>& pOut) {
+    const PlatResult r = DXDirectDraw->CreateSurface(EPlatSurfaceKind::Offscreen, width, DXBackBuffer->Height(),
+                                                     DXBackBuffer->Format(), pOut);
+    if (!Plat_Failed(r)) return true;
+    DXINIT_ReportD3DError(r, DXERROR_FILE_PCMOVIE, __LINE__);
+    DXINIT_FatalExit(r);
+    return false;
+}
+
+// Centres the picture in the movie surface and blackens both sides of it. The sides are written with
+// every frame, as a restored surface has lost them. Black is all zero bits in every format the
+// decoder writes.
+PlatResult ComposeFrame() {
+    SPlatLock picture, frame;
+    PlatResult r = PictureSurface->Lock(picture, true, true);
+    if (Plat_Failed(r)) return r;
+    r = MovieSurface->Lock(frame, false, true);
+    if (Plat_Failed(r)) {
+        // Given back so that a second try, after a restore, can lock it again.
+        PictureSurface->Unlock();
+        return r;
+    }
+    const size_t pixelBytes = MovieSurface->Format().mBitCount / 8;
+    const size_t pictureBytes = PictureSurface->Width() * pixelBytes;
+    const size_t leftBytes = (MovieSurface->Width() - PictureSurface->Width()) / 2 * pixelBytes;
+    const size_t rightBytes = MovieSurface->Width() * pixelBytes - leftBytes - pictureBytes;
+    const uint8_t* pIn = picture.mpPixels;
+    uint8_t* pOut = frame.mpPixels;
+    for (uint32_t y = 0; y < MovieSurface->Height(); ++y) {
+        std::memset(pOut, 0, leftBytes);
+        std::memcpy(pOut + leftBytes, pIn, pictureBytes);
+        std::memset(pOut + leftBytes + pictureBytes, 0, rightBytes);
+        pIn += picture.mPitch;
+        pOut += frame.mPitch;
+    }
+    const PlatResult pictureResult = PictureSurface->Unlock();
+    const PlatResult frameResult = MovieSurface->Unlock();
+    return Plat_Failed(frameResult) ? frameResult : pictureResult;
+}
+
+// Fills the movie surface with the decoded frame. A fatal failure can have closed the movie on return.
+void DrawFrame() {
+    if (!PictureSurface) {
+        Checked(*MovieSurface, [] { return MovieStream->CopyToSurface(*MovieSurface); });
+        return;
+    }
+    Checked(*PictureSurface, [] { return MovieStream->CopyToSurface(*PictureSurface); });
+    if (!MovieStream) return;
+    Checked(*MovieSurface, [] { return ComposeFrame(); });
 }
 }  // namespace
 
@@ -124,14 +189,10 @@
     }
     MovieStream->SetVideo(true);
     MovieFramesShown = 0;
-    // The surface has the back buffer's size and format: the copy scales the picture into it, and the
-    // blit onto the back buffer is then a plain copy.
+    // The surface has the back buffer's size and format, bars included, so that the blit onto the
+    // back buffer is a plain copy.
     if (DXDirectDraw && DXBackBuffer) {
-        const PlatResult r = DXDirectDraw->CreateSurface(EPlatSurfaceKind::Offscreen, DXBackBuffer->Width(),
-                                                         DXBackBuffer->Height(), DXBackBuffer->Format(), MovieSurface);
-        if (Plat_Failed(r)) {
-            DXINIT_ReportD3DError(r, DXERROR_FILE_PCMOVIE, __LINE__);
-            DXINIT_FatalExit(r);
+        if (!CreateFrameSurface(DXBackBuffer->Width(), MovieSurface)) {
             PCMOVIE_Close();
             return false;
         }
@@ -141,6 +202,12 @@
             Plat_BinkSupportsFormat(MovieSurface->Format()) ? int32_t(MovieSurface->Format().mBitCount) : 0;
         if (MovieSurfaceType == 0)
             Sys_Assert("Bink: Unsupported primary surface format %d.", int(MovieSurface->Format().mBitCount));
+        const uint32_t pictureWidth = PictureWidth(MovieSurface->Width(), MovieSurface->Height());
+        if (MovieSurfaceType != 0 && pictureWidth < MovieSurface->Width() &&
+            !CreateFrameSurface(pictureWidth, PictureSurface)) {
+            PCMOVIE_Close();
+            return false;
+        }
     }
     Win_PumpMessages();
     return true;
@@ -158,7 +225,7 @@
         return false;
     }
     if (MovieSurface && MovieSurfaceType != 0 && DXBackBuffer) {
-        Checked(*MovieSurface, [] { return MovieStream->CopyToSurface(*MovieSurface); });
+        DrawFrame();
         if (!MovieStream) return false;  // a fatal exit closed everything
         Checked(*DXBackBuffer, [] { return DXBackBuffer->Blt(MovieSurface.get(), true); });
         DXPOLY_Flip();
@@ -184,6 +251,7 @@
     if (MovieFile && MediaArchive) PKR_UnlockFile(MediaArchive);
     // Cleared so that a second close does not unlock an archive this movie no longer holds.
     MovieFile = 0;
+    PictureSurface.reset();
     MovieSurface.reset();
     MovieSurfaceType = 0;
 }
